The tests for compiled dictionaries check most properties in one file format only. Notes and header texts are never read from a big-endian file. Dropped entries, files that follow another and files without keys are tried only with the default minor version and byte order. A mistake in swapping a first id or a note, or in the shorter header of minor version 0, could pass unnoticed. These tests should hold for minor versions 0, 1 and 127 and, where the file records its byte order, for both orders. Files of different formats loaded one after another should be covered too, and a failure should say which format was in use.

The writer has two choices that alter the layout or the bytes of the whole file: `minor` and `order`. The present tests vary them unevenly. `ExpectSameFromCompiled` loops over little and big endian but leaves `minor` at its default. `KeepsNotes` loops over the minor versions 0, 1 and 127 but leaves `order` at its default. No test that writes its own entries asks for a big-endian file.

The remaining writer tests vary neither. `KeepsTheIdOfADroppedEntry` passes no format at all, `CanBeWrittenToFollowAnother` sets only `firstId`, and `CanBeWrittenWithoutKeys` sets only `hasKeys`. `DictionaryFormat` defaults to minor version 1 in little endian, so what these three establish is established for that one layout. The properties they check are properties of any compiled dictionary, which makes the narrow coverage accidental.

The first id shows why this matters. With `firstId` set to 1, the present test writes the bytes 01 00 00 00. In big endian the same field is 00 00 00 01, and a reader that forgot to swap it would see 16777216. The block would then be refused, because it claims to follow far more ids than there are, and "/b=default" would give `u"default"` instead of `u"two"`. The current lines never write such a file, so they cannot notice.

Notes have the same gap. In the little-endian files that `KeepsNotes` writes, the first unit of `u"third"` is stored as 74 00. In a big-endian file it is 00 74, and the note count, the entry ids and the table of places change their order as well. Text sources probably carry no notes, so the loop in `ExpectSameFromCompiled` does not make up for this. Comparing the loaded notes with those given to `added.Add` in both orders closes the gap.

I want one list of formats that the tests share. A function `Formats` returns five of them: minor version 0, then 1 and 127, each in little and big endian. Minor version 0 appears once because the writer always uses the order of the machine there, so a second entry would only repeat the same file. Version 127 is the highest that `DictionaryFormat` allows, and `KeepsNotes` uses it already, so nothing that is covered today gets lost.

The alternative is to add another `for` over `std::endian` wherever it is missing. That would leave the nested loops repeated in each test, along with the special case for minor version 0, and the next test could again forget one of them. Parameterized tests would also work, but they would need a second fixture and would change the names of the existing tests. `ExpectSameFromCompiled` is a helper that already loops by itself, so plain loops fit the way these tests are written.

A loop has one drawback: a failed check inside it does not say which round it was in. Most of the expectations here print only values, and `u"default"` against `u"two"` is no hint about a byte order. Each round therefore opens a `SCOPED_TRACE` with a short name such as "minor version 127, big endian". For minor version 0 the name leaves out the order, since the caller has no choice there. The trace also covers the checks in `ExpectSameAnswers`, because it is active while that helper runs.

`CanBeWrittenToFollowAnother` deserves more than a single loop. Two files that end up in one dictionary need not share a format, and the second is added beside data that came from the first. I run all pairs, which is 25 rounds with one entry in each file, so the cost is small. In each round the block with first id 9 must still be refused and the one with first id 1 must be taken.

That test can also be a little sharper. After the refused block and the accepted one, `TotalIds` has to be 2, because a refused block changes nothing and the accepted one brings a single entry. I also ask for "/a" again, so that a second file that disturbs the first one shows up. Both expectations follow from the contract of `AddBlock`.

There is a second way for a file to follow another: with first id 0 it may come after any file, and its values replace older ones of the same key. I add a case for that, also over all pairs. The first file has "/a" and "/b", the second has "/b" and "/c". Afterwards "/a" gives `u"one"`, "/b" gives the newer value and "/c" gives `u"three"`. The newer value is longer than `u"two"`, so it cannot simply be written over the old text in its place.

I leave the id and live counts out of the replacement case. What happens to the id of an entry whose value went into an older one is a detail of the merge, and the interface promises only the answers to lookups. Pinning such numbers would make the test stricter than the contract. The dropped-entry test does check ids and counts, but there the file is the first one and is taken as it is, so 3 ids and 2 live entries are certain in every format.

`CanBeWrittenWithoutKeys` needs one real adjustment, because it looks at a byte position. The present constant is 29 + 4 + 1 + 4 + 4, which is 42, and the 29 includes the order byte. Minor version 0 has no such byte, so its header is 28 bytes long and the list count starts at 41. If the test read four bytes from 42 in that file, it would take the last three bytes of the list count and the first byte of the value area size. That size is 12 here, so on a little-endian machine the comparison with four zeros would fail although the file is right.

The position therefore has to depend on `format.minor`, and the comment beside it has to say why. The expected bytes themselves need no distinction, since a zero count looks the same in either order. The lookups after the load stay as they are: ids 0 and 1 give their values, two entries are live, and "/a=default" falls back to its default text.

`ExpectSameFromCompiled` takes the shared list too, so each text source is compiled five times instead of twice, while the text dictionary is still loaded only once. The case with many keys grows the most, but it remains a matter of small strings in memory. I rely on `CompileDictionary` passing its format on to the writer, which the byte order already depends on. The comment above the helper speaks of one compilation per byte order, so it has to change with the loop. The checks of today all stay, and only the number of formats they run in grows.

@@ -10,12 +10,37 @@
 using namespace pavane_test;
 using kestrel::ZString;
 using kestrel::ZStringDictionary;
+using pavane_tools::CompiledEntry;
+using pavane_tools::DictionaryFormat;
 
 namespace {
 
 namespace fs = std::filesystem;
 
 class BinaryText : public DictionaryTest {};
+
+// The formats that the tests write: minor version 0, which has no order byte and is always in the order of
+// this machine, and the first and the last minor version that have one, each in both orders.
+std::vector<DictionaryFormat> Formats() {
+    return {{.minor = 0, .order = std::endian::native},
+            {.minor = 1, .order = std::endian::little},
+            {.minor = 1, .order = std::endian::big},
+            {.minor = 127, .order = std::endian::little},
+            {.minor = 127, .order = std::endian::big}};
+}
+
+// Names a format in the message of a failed check.
+std::string NameOf(const DictionaryFormat& format) {
+    const std::string name = "minor version " + std::to_string(format.minor);
+    if (format.minor == 0) return name;
+    return name + (format.order == std::endian::big ? ", big endian" : ", little endian");
+}
+
+// Loads one compiled file with these entries into a dictionary, after what it holds already.
+void LoadWritten(ZStringDictionary& dictionary, const std::vector<CompiledEntry>& entries,
+                 const DictionaryFormat& format) {
+    LoadBytes(dictionary, pavane_tools::WriteDictionary(entries, format));
+}
 
 // For texts of ASCII and Latin-1 only.
 std::u16string Wide(std::string_view text) { return {text.begin(), text.end()}; }
@@ -46,15 +71,16 @@
     }
 }
 
-// Compiles the UTF-8 source once per byte order and compares each result with the dictionary read
+// Compiles the UTF-8 source once per format and compares each result with the dictionary read
 // from the same source as UTF-16 text; requiring at least one id keeps the test from passing on
 // two empty dictionaries.
 void ExpectSameFromCompiled(const std::string& utf8, const std::u16string& utf16) {
     ZStringDictionary text(true);
     LoadText(text, utf16);
     ASSERT_GT(text.Entries().TotalIds(), 0u);
-    for (const std::endian order : {std::endian::little, std::endian::big}) {
-        const auto result = pavane_tools::CompileDictionary(utf8, {.order = order});
+    for (const DictionaryFormat& format : Formats()) {
+        SCOPED_TRACE(NameOf(format));
+        const auto result = pavane_tools::CompileDictionary(utf8, format);
         ASSERT_TRUE(result.IsGood());
         ZStringDictionary compiled(true);
         LoadBytes(compiled, result.bytes);
@@ -105,57 +131,90 @@
         added.Add(key.c_str(), value.data(), static_cast<std::uint32_t>(value.size()), 0,
                   note ? note->data() : nullptr, note ? static_cast<std::uint32_t>(note->size()) : 0);
     }
-    // The same entries are written with minor versions 0, 1 and 127, and each must load to the
-    // same answers and the same header text.
-    for (const std::uint8_t minor : std::initializer_list<std::uint8_t>{0, 1, 127}) {
-        ZStringDictionary compiled(true);
-        LoadBytes(compiled,
-                  pavane_tools::WriteDictionary(entries, {.minor = minor, .headerText = "about it"}));
+    // The same entries are written in each format, and each file must load to the same answers and
+    // the same header text.
+    for (DictionaryFormat format : Formats()) {
+        SCOPED_TRACE(NameOf(format));
+        format.headerText = "about it";
+        ZStringDictionary compiled(true);
+        LoadWritten(compiled, entries, format);
         ExpectSameAnswers(added, compiled);
         EXPECT_EQ(compiled.HeaderText(), "about it");
     }
 }
 
 TEST_F(BinaryText, KeepsTheIdOfADroppedEntry) {
-    ZStringDictionary compiled(true);
-    LoadBytes(compiled,
-              pavane_tools::WriteDictionary({{"/a", u"one", {}}, {"", u"", {}}, {"/c", u"three", {}}}));
-    // The entry with the empty key still takes id 1, so "/c" keeps id 2 while only two entries are
-    // live and the empty key is never found.
-    EXPECT_EQ(compiled.Entries().TotalIds(), 3u);
-    EXPECT_EQ(compiled.Entries().LiveEntries(), 2u);
-    EXPECT_EQ(ValueOfId(compiled, 2), u"three");
-    EXPECT_EQ(compiled.Entries().Find("/c"), 2u);
-    EXPECT_EQ(compiled.Entries().Find(""), std::nullopt);
+    for (const DictionaryFormat& format : Formats()) {
+        SCOPED_TRACE(NameOf(format));
+        ZStringDictionary compiled(true);
+        LoadWritten(compiled, {{"/a", u"one", {}}, {"", u"", {}}, {"/c", u"three", {}}}, format);
+        // The entry with the empty key still takes id 1, so "/c" keeps id 2 while only two entries
+        // are live and the empty key is never found.
+        EXPECT_EQ(compiled.Entries().TotalIds(), 3u);
+        EXPECT_EQ(compiled.Entries().LiveEntries(), 2u);
+        EXPECT_EQ(ValueOfId(compiled, 2), u"three");
+        EXPECT_EQ(compiled.Entries().Find("/c"), 2u);
+        EXPECT_EQ(compiled.Entries().Find(""), std::nullopt);
+    }
 }
 
 TEST_F(BinaryText, CanBeWrittenToFollowAnother) {
-    ZStringDictionary compiled(true);
-    LoadBytes(compiled, pavane_tools::WriteDictionary({{"/a", u"one", {}}}));
-    // After one entry the next id is 1; a block that starts at id 9 does not make "/b" findable,
-    // while one that starts at 1 does.
-    LoadBytes(compiled, pavane_tools::WriteDictionary({{"/b", u"two", {}}}, {.firstId = 9}));
-    EXPECT_EQ(Found(compiled, "/b=default"), u"default");
-    LoadBytes(compiled, pavane_tools::WriteDictionary({{"/b", u"two", {}}}, {.firstId = 1}));
-    EXPECT_EQ(Found(compiled, "/b=default"), u"two");
+    // The two files need not have the same format.
+    for (const DictionaryFormat& first : Formats()) {
+        for (DictionaryFormat next : Formats()) {
+            SCOPED_TRACE(NameOf(first) + ", then " + NameOf(next));
+            ZStringDictionary compiled(true);
+            LoadWritten(compiled, {{"/a", u"one", {}}}, first);
+            // After one entry the next id is 1; a block that starts at id 9 does not make "/b"
+            // findable, while one that starts at 1 does.
+            next.firstId = 9;
+            LoadWritten(compiled, {{"/b", u"two", {}}}, next);
+            EXPECT_EQ(Found(compiled, "/b=default"), u"default");
+            next.firstId = 1;
+            LoadWritten(compiled, {{"/b", u"two", {}}}, next);
+            EXPECT_EQ(Found(compiled, "/b=default"), u"two");
+            EXPECT_EQ(Found(compiled, "/a=default"), u"one");
+            EXPECT_EQ(compiled.Entries().TotalIds(), 2u);
+        }
+    }
+}
+
+TEST_F(BinaryText, ReplacesTheValuesOfAnother) {
+    // With first id 0 a file may follow any other. Its value for "/b" is longer than the older one,
+    // so it does not fit in the place of that.
+    for (const DictionaryFormat& first : Formats()) {
+        for (const DictionaryFormat& next : Formats()) {
+            SCOPED_TRACE(NameOf(first) + ", then " + NameOf(next));
+            ZStringDictionary compiled(true);
+            LoadWritten(compiled, {{"/a", u"one", {}}, {"/b", u"two", {}}}, first);
+            LoadWritten(compiled, {{"/b", u"a newer two", {}}, {"/c", u"three", {}}}, next);
+            EXPECT_EQ(Found(compiled, "/a=default"), u"one");
+            EXPECT_EQ(Found(compiled, "/b=default"), u"a newer two");
+            EXPECT_EQ(Found(compiled, "/c=default"), u"three");
+        }
+    }
 }
 
 TEST_F(BinaryText, CanBeWrittenWithoutKeys) {
-    const std::string bytes =
-        pavane_tools::WriteDictionary({{"/a", u"one", {}}, {"", u"two", {}}}, {.hasKeys = false});
-    // No list either.
-    constexpr std::size_t kBeforeListCount = 29 + 4 + 1 + 4 + 4;
-    // 29 bytes of header with an empty header text, then the first id, the key byte, the entry
-    // count and the live count: the list count starts at byte 42 and must be zero.
-    EXPECT_EQ(bytes.substr(kBeforeListCount, 4), std::string(4, '\0'));
-    ZStringDictionary compiled(true);
-    LoadBytes(compiled, bytes);
-    // Values are still reached by id, but with no keys "/a" cannot be found, so its default comes
-    // back.
-    EXPECT_EQ(ValueOfId(compiled, 0), u"one");
-    EXPECT_EQ(ValueOfId(compiled, 1), u"two");
-    EXPECT_EQ(compiled.Entries().LiveEntries(), 2u);
-    EXPECT_EQ(Found(compiled, "/a=default"), u"default");
+    for (DictionaryFormat format : Formats()) {
+        SCOPED_TRACE(NameOf(format));
+        format.hasKeys = false;
+        const std::string bytes =
+            pavane_tools::WriteDictionary({{"/a", u"one", {}}, {"", u"two", {}}}, format);
+        // No list either. The header with an empty header text has 29 bytes, or 28 in minor version
+        // 0, which has no order byte. Then come the first id, the key byte, the entry count and the
+        // live count: the list count starts at byte 42 or 41 and must be zero.
+        const std::size_t beforeListCount = (format.minor == 0 ? 28u : 29u) + 4 + 1 + 4 + 4;
+        EXPECT_EQ(bytes.substr(beforeListCount, 4), std::string(4, '\0'));
+        ZStringDictionary compiled(true);
+        LoadBytes(compiled, bytes);
+        // Values are still reached by id, but with no keys "/a" cannot be found, so its default
+        // comes back.
+        EXPECT_EQ(ValueOfId(compiled, 0), u"one");
+        EXPECT_EQ(ValueOfId(compiled, 1), u"two");
+        EXPECT_EQ(compiled.Entries().LiveEntries(), 2u);
+        EXPECT_EQ(Found(compiled, "/a=default"), u"default");
+    }
 }
 
 std::string ReadFile(const fs::path& path) {
